ItSetsUpTheDeviceAndItsListenerWithoutWaiting claims the developer screen starts without waiting for the host, but the desktop substitute answers during registration, so a screen that did wait would pass as well. We want coverage of a host that holds its go-ahead back: sizes shown, both markers working, and a late go-ahead still recorded. The existing test's name should promise just what it checks.

The test called ItSetsUpTheDeviceAndItsListenerWithoutWaiting loads the scene, checks the frame rate, the sleep setting and the listener, and then expects IsInited() to be true straight away. Its own comment explains why that holds: the desktop substitute answers inside the registration. The go-ahead is therefore already there when the first check runs, and the "without waiting" part of the name is never exercised.

Suppose the screen filled its labels only once IsInited() returned true. With the desktop substitute, IsInited() is true right after LoadScene(), so such a screen would still pass these checks. With a host that stays silent, IsInited() is false after one frame. The label would then not read "屏幕尺寸:750x1334", and the comparison would fail. That is the difference I want a test to detect.

ScriptedHost already has what this needs: answerInit switches off the automatic reply to a registration, and Answer sends a message to the registered listener whenever the test chooses. I attach it and clear answerInit before loading the scene, because the registration probably happens during the load. I prefer a separate test to switching the existing one to the scripted host, since the immediate answer of the desktop substitute is worth keeping as its own check. The existing test keeps all its expectations and only gets a name that matches them.

The new test must not pass for the wrong reason either. It first asserts that the host has a listener name, which shows that the registration arrived, and that IsInited() is still false after a frame. Only then do the checks on the screen mean anything: the frame rate of 30, both labels at the default 750x1334, an active marker tween, and a second marker that has left its loaded position. For that marker I compare x before and after the frame instead of expecting a fixed coordinate, because its starting place belongs to the scene asset and is not what this test is about.

The last part covers the late answer. ScriptedHost delivers messages at the next frame, so I send "OnInitSuccess", run one frame, and expect IsInited() to turn true. This also proves that the earlier false value came from the silent host and not from a listener that messages cannot reach. I check the tween once more afterwards, so that a go-ahead arriving in the middle of the swing is known not to stop it. The screen component is documented as not waiting for its listener, so I expect all of this to hold without any change to the game code.

@@ -92,7 +92,7 @@
     EXPECT_TRUE(point->EnableGizmos);
 }
 
-TEST_F(TestScreenTest, ItSetsUpTheDeviceAndItsListenerWithoutWaiting) {
+TEST_F(TestScreenTest, ItSetsUpTheDeviceAndItsListener) {
     TestScreen* screen = LoadScene();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Application::targetFrameRate(), 30);
@@ -102,6 +102,32 @@
     const auto* listener = screen->sceneObject()->GetComponent<SDKCallBackHandler>();
     ASSERT_NE(listener, nullptr);
     EXPECT_TRUE(listener->IsInited());  // the desktop substitute answered inside the registration
+}
+
+// The desktop substitute answers too early to show whether the screen waits for it, so this host
+// keeps its go-ahead back until the screen has been seen at work.
+TEST_F(TestScreenTest, ItStartsWithoutWaitingForTheHostsGoAhead) {
+    auto host = testsupport::ScriptedHost::Attach();
+    host->answerInit = false;
+    TestScreen* screen = LoadScene();
+    ASSERT_NE(screen, nullptr);
+    const auto* listener = screen->sceneObject()->GetComponent<SDKCallBackHandler>();
+    ASSERT_NE(listener, nullptr);
+    const float loadedX = screen->TweenTran2->localPosition().x;
+    Step();
+    // The host knows the listener and has not answered it.
+    ASSERT_FALSE(host->listenerName.empty());
+    ASSERT_FALSE(listener->IsInited());
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(screen->ScreenSizeLabal->text(), "屏幕尺寸:750x1334");
+    EXPECT_EQ(screen->SafeScreenSizeLabel->text(), "屏幕尺寸(Safe):750x1334");
+    EXPECT_TRUE(screen->MarkerTween().IsActive());
+    EXPECT_NE(screen->TweenTran2->localPosition().x, loadedX);
+    // The late go-ahead is delivered at the next frame; it is recorded and disturbs nothing.
+    host->Answer("OnInitSuccess", "");
+    Step();
+    EXPECT_TRUE(listener->IsInited());
+    EXPECT_TRUE(screen->MarkerTween().IsActive());
 }
 
 TEST_F(TestScreenTest, TheLabelsShowTheScreenAndTheSafeAreaInPixels) {
